The tests for saving and closing show that a failed command is reported and that the editor keeps its state, but they stop there. A user's next step is to try again, and no check covers that after a read-only file, a broken path lookup or a lack of memory. Please extend them. The handler failure cases should show that a failed command leaves the game's files untouched and does its whole work when repeated. Saving should succeed once a read-only file is writable, and taking back an edit that cannot be saved should let the window close.

Three of the failure tests end at the same moment. `HandlerFailureTest` makes `paths.onResolve` throw, runs a command, sets the hook back to `nullptr`, and then checks the message and the state. The read-only part of the title test reads the message, the status line and the title's mark, and then only gives `config.ini` its write permission back before it ends. The edited case of `UnnamedRowTest` ends once it has seen that `unsaved.drivers` is still true.

What the user cares about comes one step later. The message for a read-only file tells them to make it writable and "then save again", and nothing checks that saving again works. A program that kept its marks but was left with a half-finished plan, a greyed command or a wrong memory of the file would pass these tests and still fail the user on the second try.

There is a second gap in the handler cases. They compare the roster, the settings and the marks in memory with `before`, but they never look at the disk. A save that breaks at the driver file of row 5 could already have replaced row 0's file while the mark stays set, and the present checks would accept that. I want the disk pinned between the failure and the second attempt.

For the disk I add one helper to the `CloseTest` fixture, `expectGameFilesUntouched`. It compares `config.ini` with `SampleConfig()` and the first driver file with `RecordText(SampleDriver(0))`, and it requires `TemporaryFilesLeft(prefix.root())` to be empty. That last function exists in the test support because a save must never leave its temporary files behind, and a failed save is where one would most likely remain. I check the returned vector with `empty()` and not with a container matcher, because some GoogleTest versions handle printing `std::filesystem::path` badly.

In the handler test the command has to run twice, so the choice between `close` and a menu action moves into a local lambda, `act`. It returns whether the window closed. The existing check that `window->close()` is false therefore survives as `EXPECT_FALSE(act())`, and the same call serves the second attempt. Copying the branch would also work, but the two copies could drift apart.

The commands do different things when they succeed, so the expected result belongs in the parameter. I give `HandlerFailureCase` a nested `AfterRetry` with the `UseA3D` value in `config.ini`, the `QualifyingAbility` value in the first driver file and the two unsaved marks. The alternative is a chain of conditions on `c.action` in the test body, which hides the expectations in the code. With the table, each case reads as one statement about its command.

Take `mnuDrivers_Save_Game` with row 5 failing. Under the present lines the test sees one message containing "the lookup broke", the box at "1.007" and both marks kept, and then it ends. Under the new lines the first driver file must still hold 1.00 at that point. After the second run it must hold 1.007, `config.ini` must still say `UseA3D=0`, the settings must still be unsaved and the drivers must not be.

Import From Game is the case that needs care, because success there means the opposite for the typed value. After the second run the file still holds 1.00 and the box must show 1.00 as well, while the A3D choice stays unsaved. I express this for every case with one comparison: the box equals the file's value exactly when the driver values are not marked unsaved. For `mnuConfig_Save` the same line demands a difference, since 1.007 is still only in the box.

I also add a `mnuFile_Save` case that fails at row 5. The existing Save All case fails at `config.ini`, which `SaveAllWritesTheSettingsBeforeAnyDriverFile` shows is the first file written, so it says little about a plan that is already partly built. When the lookup breaks at a driver file, the settings have probably been added to the save but not written. `GameFileSave` documents that files are added first and that `run()` does the writing, so I expect both files to be untouched.

Read-only files deserve their own tests, because there the failure is found on disk and not thrown. The first new test closes with a read-only `config.ini`, answers OK and finds the window still open with the file unchanged. It then makes the file writable and closes again. I expect the closing question twice, no second message, and `UseA3D=1` on disk. It also shows that the same bytes on disk do not count as another program's change, since no other question may appear.

The second one is about a failure that is not total. Rows 0 and 2 are edited, and only row 0's file is read-only. Drivers > Save To Game should write 2.021 for row 2, report row 0 alone, and leave exactly row 0 in `editedRows`. Once the file is writable, the same command clears that mark and writes 1.007. This relies on the save going on past a failed file, which follows from `run()` returning every failure.

These tests and the title test all change write permissions, so I move that into a fixture helper, `setWritable`. Removing takes the write bits of owner, group and others, and adding gives back the owner's, which is what the title test does now. That test can then continue after its "Saved 0 game files; 1 could not be saved": a second save should say "Saved 1 game file", show no message and clear the title's mark.

A row without a name is different, because trying again cannot help. The user's way out is to take the edit back. In the edited case row 0 has been saved and only the typing in `txtDriver_Crash` is left, so one `mnuEdit_Undo` should return the row to what its file holds. Nothing is unsaved after that, and the window should close with the question count still at 1. I put this inside the existing `c.edited` branch, because the other two cases have already closed the window.

Two points depend on code beyond these tests. The undo check assumes that row 0's mark is cleared even though row 21 failed in the same save, which fits the comment on `editedRows` about each row's last save. The repeated Save All assumes that the menu action stays enabled after the failure, which should hold while there is unsaved work. If either assumption were wrong, the user would be stuck, so a failing check there would be worth having.

Between the two attempts I clear `dialogs.messages` where a test should prove silence, and I set `dialogs.answers` again before each close, because each closing question needs an answer of its own. No existing expectation is dropped, and the program itself needs no change.

@@ -58,6 +58,22 @@
     }
     std::string configOnDisk() { return readFile(gameFile("config.ini")); }
     std::string driverOnDisk() { return readFile(driverFile(0)); }
+    // A command that failed wrote nothing, and left no file of its own.
+    void expectGameFilesUntouched() {
+        EXPECT_EQ(configOnDisk(), SampleConfig());
+        EXPECT_EQ(driverOnDisk(), RecordText(SampleDriver(0)));
+        EXPECT_TRUE(TemporaryFilesLeft(prefix.root()).empty());
+    }
+    // Makes a file read-only, or writable for its owner again.
+    static void setWritable(const fs::path& file, bool writable) {
+        constexpr fs::perms kWrite =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if (writable) {
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        } else {
+            fs::permissions(file, kWrite, fs::perm_options::remove);
+        }
+    }
 };
 
 TEST_F(CloseTest, NoEditsCloseWithoutAQuestion) {
@@ -127,6 +143,45 @@
     dialogs.answers = {Answer::Cancel};
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+}
+
+// Once the cause of the failure is gone, the next close asks again, saves
+// and closes.
+TEST_F(CloseTest, AfterAFailedSaveOnClosingTheNextCloseSaves) {
+    changeConfig();
+    setWritable(gameFile("config.ini"), false);
+    dialogs.answers = {Answer::Ok};
+    EXPECT_FALSE(window->close());
+    EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("read-only")));
+    expectGameFilesUntouched();
+
+    setWritable(gameFile("config.ini"), true);
+    dialogs.answers = {Answer::Ok};
+    EXPECT_TRUE(window->close());
+    EXPECT_THAT(dialogs.questions, ElementsAre(kSaveQuestion, kSaveQuestion));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THAT(configOnDisk(), HasSubstr("UseA3D=1\r\n"));
+}
+
+// One read-only driver file does not hold back the others: its row alone
+// stays unsaved, until a save finds the file writable.
+TEST_F(CloseTest, AReadOnlyDriverFileKeepsOnlyItsRowUnsaved) {
+    typeDriverValue();
+    QLineEdit* race = box("txtDriver_Race", 2);
+    race->end(false);
+    QTest::keyClick(race, Qt::Key_1);
+    setWritable(driverFile(0), false);
+    window->mnuDrivers_Save_Game->trigger();
+    EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr(driverGamePath(0))));
+    expectGameFilesUntouched();
+    EXPECT_THAT(readFile(driverFile(2)), HasSubstr(" RaceAbility=2.021\r\n"));
+    EXPECT_EQ(state().unsaved.editedRows, DriverRowSet().set(0));
+
+    setWritable(driverFile(0), true);
+    window->mnuDrivers_Save_Game->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THAT(driverOnDisk(), HasSubstr(" QualifyingAbility=1.007\r\n"));
+    EXPECT_FALSE(state().unsaved.any());
 }
 
 TEST_F(CloseTest, TypedValueThenConfigSaveStillAsks) {
@@ -513,9 +568,7 @@
     EXPECT_EQ(configOnDisk(), SampleConfig() + "; mine\r\n");
 
     // A read-only file is left alone, and the message says how to clear it.
-    constexpr fs::perms kWrite =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(gameFile("config.ini"), kWrite, fs::perm_options::remove);
+    setWritable(gameFile("config.ini"), false);
     changeConfig();
     dialogs.messages.clear();
     window->mnuFile_Save->trigger();
@@ -531,7 +584,15 @@
                             advice + ", then save again."));
     EXPECT_EQ(status(), "Saved 0 game files; 1 could not be saved");
     EXPECT_TRUE(marked());
-    fs::permissions(gameFile("config.ini"), fs::perms::owner_write, fs::perm_options::add);
+
+    // The advice followed, saving again works.
+    setWritable(gameFile("config.ini"), true);
+    dialogs.messages.clear();
+    window->mnuFile_Save->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(status(), "Saved 1 game file");
+    EXPECT_FALSE(marked());
+    EXPECT_THAT(configOnDisk(), HasSubstr("UseA3D=1\r\n"));
 }
 
 // The review lists what Save All would change, compared byte for byte with
@@ -661,6 +722,11 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_THAT(dialogs.messages[0], HasSubstr(DriverRoster::BaseName(kRow)));
         EXPECT_TRUE(state().unsaved.drivers);
+        // The edit taken back, nothing is left to save or to ask about.
+        window->mnuEdit_Undo->trigger();
+        EXPECT_FALSE(state().unsaved.any());
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(dialogs.questions.size(), 1u);
     } else {
         EXPECT_TRUE(dialogs.messages.empty());
     }
@@ -675,12 +741,21 @@
 // lookup that breaks) ends as a message: the program goes on with the state
 // it had.
 enum class Thrown { OutOfMemory, Runtime };
+
+// What the same command leaves when it is given again and nothing fails.
+struct AfterRetry {
+    const char* useA3D;  // in config.ini
+    const char* qualify; // in the first driver file
+    bool settingsUnsaved;
+    bool driversUnsaved;
+};
 
 struct HandlerFailureCase {
     const char* action; // a menu command, or "close" answered with OK
     int row;            // the driver file that fails; -1 for config.ini
     Thrown thrown;
     const char* reason;
+    AfterRetry after;
 };
 
 class HandlerFailureTest : public CloseTest,
@@ -701,12 +776,16 @@
         }
         throw std::runtime_error("the lookup broke");
     };
-    if (std::string(c.action) == "close") {
-        dialogs.answers = {Answer::Ok};
-        EXPECT_FALSE(window->close());
-    } else {
+    // Gives the command; true when it closed the window.
+    const auto act = [&] {
+        if (std::string(c.action) == "close") {
+            dialogs.answers = {Answer::Ok};
+            return window->close();
+        }
         window->findChild<QAction*>(c.action)->trigger();
-    }
+        return false;
+    };
+    EXPECT_FALSE(act());
     paths.onResolve = nullptr;
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -717,16 +796,36 @@
     EXPECT_EQ(state().settings, before.settings);
     EXPECT_EQ(state().unsaved.settings, before.unsaved.settings);
     EXPECT_EQ(state().unsaved.drivers, before.unsaved.drivers);
+    expectGameFilesUntouched();
+
+    // Given again, the command does all its work.
+    dialogs.messages.clear();
+    EXPECT_EQ(act(), std::string(c.action) == "close");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_THAT(configOnDisk(), HasSubstr(std::string("UseA3D=") + c.after.useA3D + "\r\n"));
+    EXPECT_THAT(driverOnDisk(),
+                HasSubstr(std::string(" QualifyingAbility=") + c.after.qualify + "\r\n"));
+    EXPECT_EQ(state().unsaved.settings, c.after.settingsUnsaved);
+    EXPECT_EQ(state().unsaved.drivers, c.after.driversUnsaved);
+    // The box shows the file's value exactly when no driver value is unsaved.
+    EXPECT_EQ(box("txtDriver_Qualify", 0)->text() == c.after.qualify, !c.after.driversUnsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerFailureTest,
     ::testing::Values(
-        HandlerFailureCase{"mnuFile_Save", -1, Thrown::OutOfMemory, "not enough memory"},
-        HandlerFailureCase{"mnuConfig_Save", -1, Thrown::Runtime, "the lookup broke"},
-        HandlerFailureCase{"mnuDrivers_Import_Game", 5, Thrown::OutOfMemory, "not enough memory"},
-        HandlerFailureCase{"mnuDrivers_Save_Game", 5, Thrown::Runtime, "the lookup broke"},
-        HandlerFailureCase{"close", -1, Thrown::OutOfMemory, "not enough memory"}));
+        HandlerFailureCase{"mnuFile_Save", -1, Thrown::OutOfMemory, "not enough memory",
+                           {"1", "1.007", false, false}},
+        HandlerFailureCase{"mnuFile_Save", 5, Thrown::Runtime, "the lookup broke",
+                           {"1", "1.007", false, false}},
+        HandlerFailureCase{"mnuConfig_Save", -1, Thrown::Runtime, "the lookup broke",
+                           {"1", "1.00", false, true}},
+        HandlerFailureCase{"mnuDrivers_Import_Game", 5, Thrown::OutOfMemory, "not enough memory",
+                           {"0", "1.00", true, false}},
+        HandlerFailureCase{"mnuDrivers_Save_Game", 5, Thrown::Runtime, "the lookup broke",
+                           {"0", "1.007", true, false}},
+        HandlerFailureCase{"close", -1, Thrown::OutOfMemory, "not enough memory",
+                           {"1", "1.007", false, false}}));
 
 TEST_F(AppTest, SaveAllWritesTheSettingsBeforeAnyDriverFile) {
     RIVO_SKIP_ON(Windows, "the order of the renames is watched with Linux's inotify");
